When a drawing's points differ from what plainPoints expects, there is no way to look at the expected walk without writing throwaway code. Setting the environment variable PLAIN_POINTS_FILE to a path should leave the most recently computed walk in that file, as text that can be plotted, with joined contours kept apart. A file that cannot be written should be reported on stderr. Returned points must not change.

plainPoints builds the expected walk by looping over the result of plainStitching(plainRuns(document)) and inserting every contour into one PlainRun. The tests and the fuzz target compare that run with other points, mostly as a single yes or no. When the answer is no, the next question is what the reference looks like, and plainPoints offers only its return value. That value has also lost the boundaries between contours, because they are concatenated, and a wrong join is exactly where those boundaries matter.

I want an option that needs no change at the call sites, so an environment variable suits better than a parameter, which would have to go through the declaration and into each comparison. The writing belongs in plainPoints, between stitching and concatenation, since that is where the chains are still separate. I therefore keep the stitched vector in a local named chains, hand it to a small helper, and then run the same loop over it. Writing from plainStitching instead would also cover tests that call it directly, but its argument need not come from a drawing, and the option is about the walk of a drawing.

The format is one point per line, x, y and z separated by spaces, with a blank line after each chain. Plotting tools such as gnuplot read a blank line as a break, so separate contours are not connected by a false stroke. The drawing plane is in the first and third columns. I print with max_digits10 significant digits, because joins depend on distances around 0.001 and a rounded value could hide a small difference. As an example, take a line from (0, 0) to (1, 0) and, added after it, one from (1, 1) to (1, 0). They should form one chain of 21 points from (1, 0, 1) to (0, 0, 0). Today the caller gets those points and nothing else. With the variable set, the caller gets the same points, and the file holds 21 lines, from "1 0 1" to "0 0 0", followed by a blank line. Two lines that do not touch give two blocks instead.

Each call opens the file afresh and so replaces its content. After an assertion that stops a test, the file holds the failing drawing, provided no later test calls plainPoints; running that test alone ensures this. A drawing without runs leaves an empty file. An unset or empty variable means no file is touched. If opening or writing fails, I print a message to stderr and still return the points, because a diagnostic aid should not decide a comparison. I flush before checking the stream, so that a full disk is noticed as well.

A test should set the variable, call plainPoints on a drawing with two separate contours, read the file back, and check that the numbers equal the returned points exactly and that there are two blocks. It should also check that the returned points are the same with the variable unset.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -170,6 +174,29 @@
     return false;
 }
 
+/// Writes the chains to the file that the environment variable PLAIN_POINTS_FILE names, replacing
+/// what is there; does nothing when the variable is unset or empty.
+void writeChains(const std::vector<PlainRun>& chains) {
+    const char* path = std::getenv("PLAIN_POINTS_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // One point a line and a blank line after each chain, which gnuplot takes as a break:
+    // plot "file" using 1:3 with lines. The digits are enough to read the same doubles back.
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const PlainRun& chain : chains) {
+        for (const Point& p : chain) {
+            file << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        }
+        file << '\n';
+    }
+    // The points are returned all the same, so a failure is only reported.
+    if (!file.flush()) {
+        std::cerr << "PLAIN_POINTS_FILE: cannot write " << path << '\n';
+    }
+}
+
 } // namespace
 
 std::vector<PlainRun> plainRuns(const DXFDocument& document) {
@@ -212,7 +239,9 @@
 
 PlainRun plainPoints(const DXFDocument& document) {
     PlainRun points;
-    for (const PlainRun& contour : plainStitching(plainRuns(document))) {
+    const std::vector<PlainRun> chains = plainStitching(plainRuns(document));
+    writeChains(chains);
+    for (const PlainRun& contour : chains) {
         points.insert(points.end(), contour.begin(), contour.end());
     }
     return points;
